Creating a backtest engine refuses a capital that is not finite, but it says nothing about NaN or infinity in the strategy's own sizing, cost, risk and execution numbers. A NaN taker fee, for example, becomes a NaN fee rate, and the run's money figures can no longer be trusted.

Creation should fail with an invalid-spec error that names the offending setting, such as `costs.taker_bps must be finite`. Settings that are left out stay acceptable, and so does whatever value accompanies spread slippage, which has no number of its own. Finite values, including negative ones, must be accepted as before.

`BacktestEngine::create` runs `validate_spec`, then tests the capital with `std::isfinite`, and then starts building the state. The capital is the only number tested for finiteness at this point. `validate_spec` documents a fixed list of rules: references, version, sizing stop, feed declarations, order offsets, partial fills and close timing. None of them concerns whether a number is finite, so a NaN in the spec's numeric settings probably passes straight through.

The cost rates show what follows. `create` computes `maker_rate` and `taker_rate` by dividing the spec's basis points by 10000, and NaN divided by 10000 is still NaN. A fee charged at that rate is NaN too, and once such a fee reaches the cash, every figure derived from the cash is lost. The risk percentages are worse in one respect. Every ordered comparison with NaN is false, so a NaN stop level probably never triggers, and the run then looks healthy although its stop is not working.

The right moment to catch this is creation, next to the capital check. The numbers are fixed for the whole run, so one test before the first bar is enough, and the bar step pays nothing for it. The host already passes the result of `create` through `value_or_raise`, so a new error reaches its user the same way as the existing ones.

I choose the invalid-spec kind rather than the invalid-input kind that the capital uses. The capital is an argument of the call, while these numbers belong to the strategy, and `BacktestError::invalid_spec` exists for faults of that sort. The message keeps the wording of the capital message, so `capital must be finite` gets siblings such as `risk.stop_loss_pct must be finite`. Naming the setting matters, because there are twelve of them and a general complaint would leave the user searching.

One alternative is to test only the two computed rates, since that is where the damage is easiest to see. That would miss the sizing number, the slippage number, the risk percentages and the order offsets, and it could not say which setting the user wrote. Another alternative is to guard each use during the run, but then a bad setting would surface only on the bar where it is first needed, if it surfaced at all. I therefore list the settings once, in `check_spec_numbers`, and let `require_finite` return the first bad one.

Optional settings need care. The risk limits, the order offsets and `max_participation` may be absent, and absence is a legitimate choice, not a fault. Each entry of the list therefore carries a `std::optional<double>`, and `require_finite` skips an entry without a value. Plain doubles such as `maker_bps` convert to a filled optional, so one list serves both sorts and no setting needs a branch of its own.

Two settings change their meaning with their kind. `Sizing` stores a single `value` that stands for a fraction, a quantity, a cash amount, a target volatility or a risk percentage, so a message that only said `sizing.value` would match nothing the user thinks in. `sizing_number_name` picks the name by kind. Slippage works in the same way with `bps` and `coef`, except that the spread kind does not use its number at all. `slippage_number` returns an empty entry for that kind, so a meaningless value there cannot block a run.

An offset or participation limit that is present but unused by the chosen order type is still checked. I accept that strictness: the user set the value explicitly, and a NaN there is a mistake whether or not this order type reads it. Infinity is refused along with NaN. Someone building a spec in code might write an infinite `max_leverage` to mean no limit, and that spec is now rejected, but leaving the optional empty is the proper way to say it.

Take a spec with `taker_bps` set to NaN, a capital of 10000 and everything else in order. Under the present lines `create` accepts the capital, goes on to build the state, and stores NaN as `taker_rate`. Under the new lines it returns an invalid-spec error with the text `costs.taker_bps must be finite` before any state is allocated. With `taker_bps` at 5 the check passes, and the rate is 0.0005 both before and after. A `maker_bps` of -1, which expresses a rebate, also passes and gives -0.0001 as it does today.

The order of the checks decides which error wins when several things are wrong. I place the new check after `validate_spec` and after the capital check, so a spec or capital that either of them already refuses keeps its current error. It comes before the indicators are built, because there is no point in constructing them for a run that cannot start. A spec with both a NaN setting and an unknown indicator type therefore reports the setting first. Within the list the order is sizing, costs, risk and execution.

I deliberately leave two groups of numbers alone. Indicator parameters are handed to the factory, which is the one that knows what its types accept and has its own error for them. Constants inside the rules also stay as they are, because rule evaluation already gives NaN a meaning, namely an absent value that makes comparisons false. Refusing either would change behaviour that has an owner elsewhere.

Tests should pin down the kind and the exact text for a NaN and for an infinity in at least one setting of each group, and should cover every sizing kind, since the name depends on it. They should also confirm that spread slippage with a NaN value is still accepted, that absent optionals pass, and that a negative maker fee is accepted. One more case should combine a NaN capital with a NaN setting and expect `capital must be finite`, which fixes the order.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,22 @@
 constexpr size_t kInitialEquityReserve = 1024;
 
 // ---- construction ----
+
+// One number of the spec under the name its error message gives it; no value
+// when the spec leaves it out.
+struct Setting {
+  std::string_view name;
+  std::optional<double> value;
+};
+
+// The first setting that is present but NaN or infinite, as an error.
+Status require_finite(std::initializer_list<Setting> settings) {
+  for (const Setting& setting : settings) {
+    if (!setting.value || std::isfinite(*setting.value)) continue;
+    return BacktestError::invalid_spec(std::string(setting.name) + " must be finite");
+  }
+  return std::nullopt;
+}
 
 bool reads_component(const KeySlots& key_slots, std::string_view name) {
   for (const auto& [key, slot] : key_slots) {
@@ -64,6 +82,51 @@
     most = std::max<uint64_t>(most, spec.sizing.lookback);
   }
   return most == std::numeric_limits<uint64_t>::max() ? most : most + 1;
+}
+
+// What the one number of a sizing stands for depends on its kind.
+std::string_view sizing_number_name(SizingKind kind) {
+  switch (kind) {
+    case SizingKind::FixedFraction: return "sizing.fraction";
+    case SizingKind::FixedQty: return "sizing.qty";
+    case SizingKind::FixedCash: return "sizing.cash";
+    case SizingKind::VolTarget: return "sizing.target_vol";
+    case SizingKind::RiskPerTrade: return "sizing.risk_pct";
+  }
+  return "sizing";
+}
+
+// Spread slippage does not use its number, so it has none to check.
+Setting slippage_number(const Slippage& slippage) {
+  switch (slippage.kind) {
+    case SlippageKind::FixedBps: return {"costs.slippage.bps", slippage.value};
+    case SlippageKind::VolumeImpact: return {"costs.slippage.coef", slippage.value};
+    case SlippageKind::Spread: break;
+  }
+  return {"costs.slippage", std::nullopt};
+}
+
+// The sizing, cost, risk and execution numbers, checked in that order. The
+// indicators' parameters are left to their factory, the rules' constants to
+// the rule evaluation.
+Status check_spec_numbers(const StrategySpec& spec) {
+  const Costs& costs = spec.costs;
+  const Risk& risk = spec.risk;
+  const Execution& execution = spec.execution;
+  return require_finite({
+      {sizing_number_name(spec.sizing.kind), spec.sizing.value},
+      {"costs.maker_bps", costs.maker_bps},
+      {"costs.taker_bps", costs.taker_bps},
+      slippage_number(costs.slippage),
+      {"risk.stop_loss_pct", risk.stop_loss_pct},
+      {"risk.take_profit_pct", risk.take_profit_pct},
+      {"risk.trailing_stop_pct", risk.trailing_stop_pct},
+      {"risk.max_leverage", risk.max_leverage},
+      {"risk.max_position_pct", risk.max_position_pct},
+      {"execution.limit_offset_pct", execution.limit_offset_pct},
+      {"execution.stop_offset_pct", execution.stop_offset_pct},
+      {"execution.max_participation", execution.max_participation},
+  });
 }
 
 // ---- the bar step ----
@@ -158,6 +221,7 @@
                                                       const IndicatorFactory& factory) {
   if (auto invalid = validate_spec(spec)) return std::move(*invalid);
   if (!std::isfinite(capital)) return BacktestError::invalid_input("capital must be finite");
+  if (auto invalid = check_spec_numbers(spec)) return std::move(*invalid);
   auto s = std::make_unique<State>();
   s->key_slots = assign_key_slots(spec);
   s->spec = std::move(spec);
@@ -165,6 +229,7 @@
   s->warmup = warmup_bars(*s);
   const auto slots = static_cast<uint32_t>(s->key_slots.size());
   s->history = History(history_capacity(s->spec), slots);
+  // Both rates are finite: check_spec_numbers has passed the basis points.
   s->maker_rate = s->spec.costs.maker_bps / 10000;
   s->taker_rate = s->spec.costs.taker_bps / 10000;
   s->account.cash = capital;
